The key glide test covers the pointer and one further finger, but the stage takes any number of touch points by id, and an instrument is often played with several fingers at once. Today no row can hold two further fingers down, state that two keys are drawn pressed together, or cancel a touch. Cover these cases: fingers gliding apart, one lifting while another holds, and a cancelled finger that lets its key up without a tap. The existing rows must keep checking what they check now.

The rows drive a stage through a list of steps and then compare sounds, presses, clicks and the buttons drawn pressed. The touch half of that is narrower than the stage itself. `touchPress`, `touchMove` and `touchRelease` are all called with the literal id 1, and the comment beside them says that steps for a second finger would need an id in `Step`. A row can therefore hold the pointer and one finger, and no more.

The second limit is in the expectation. `downAtEnd` is a single `const char*`, described as the one button drawn pressed at the end, or null. Two held fingers normally leave two keys down, so even with an id in `Step` a row could not state the right result. The two limits have to go together, because a second finger without a way to expect two pressed keys would only allow rows in which one of them lets go before the end.

The third gap is `touchCancel`. The stage declares it next to the other touch calls and says that it lets the finger's button up without a release. `Op` has no value for it, so nothing in this table says what a cancel does to a finger that has slid from one key to another. That combination matters because by then the key that is down is no longer the key where the press began, and the cancel has to let up the current one.

For the id I add a `finger` member at the end of `Step`, with a default of 1. The existing touch steps give only an operation and a point, so they keep meaning finger 1 without being rewritten. The alternative is a separate set of operations for a second finger, but that doubles the touch part of the enum and the switch and still stops at two. A number passed straight to the stage matches how the stage itself tells fingers apart.

A cancel has no position in the stage's interface, while `Step` always carries one. I keep the point in the step and ignore it for `TouchCancel`, and the rows write the place where the finger last was. An optional point would be stricter, but every other step would then have to unwrap it for the sake of one operation. A comment on the member says that the value is not used, so that nobody expects a cancel to depend on it.

For the expectation I make `downAtEnd` a list of names, like the sounds, presses and clicks beside it. I considered keeping the pointer and adding a second field for further pressed buttons, which would leave the old rows alone. That would split one fact over two fields and make the reader combine them. Converting the rows is mechanical: a null becomes an empty list, and a name becomes a list of that one name.

The final loop changes shape to match. Today it compares each button's state with whether its name equals the single expected name. In the new form it collects the names of the buttons whose state is `Down` and compares the whole list once. This is no weaker: a missing key and a key that wrongly stayed down both make the lists differ. A failure also prints the two lists side by side, which says more than a pair of booleans for each path.

The collected list follows the order in which the loop visits the buttons, not the order in which they were pressed. That has to be stated at the field, because the neighbouring lists are in order of events. For a row in which the fingers press k1, then k3, and the first slides to k2, the presses are k1, k3, k2, while the pressed buttons read k2, k3. The null check and its comment about comparing a string with a null pointer lose their purpose and go.

Take that same row as an example. Finger 1 presses at x 150, finger 2 at x 350, and finger 1 moves to x 250, all at y 100. With the present structure both fingers would be id 1, so the row could not be expressed. Even if it could, expecting "k2" would make the check fail on k3, which is rightly down, and expecting "k3" would make it fail on k2. With the new structure the sounds are n1, n3, n2, there is no click, and the list of pressed buttons is k2 and k3.

A second example is the cancel. A finger presses k3, slides to k2 and back to k3, and is then cancelled there. If it were released at that point, the present table already expects a click on k3, because the press began on that key. Cancelled, it should give the same three sounds, n3, n2, n3, but no click and no key down. This is a sharper row than a cancel on the key it slid onto, since a cancel handled as a release would pass when the finger is on another key and fail when it is on its first key.

The other rows with several fingers pin down independence. Lifting finger 1 on the key it slid onto must give no tap and must leave finger 2's key down. Lifting finger 2 on its first key must tap that key and leave finger 1's key down. One row uses the pointer and two fingers together: after a finger taps k2 and lets it go, the pointer slides from k1 onto k2 and sounds it again, so n2 appears twice while k3 stays held throughout.

Cancelling also needs rows about what follows. Moves of a finger that has been cancelled must press nothing, because no press is held any more. Cancelling finger 1 must not stop finger 2 from gliding on to k2. A new press with the same id must start afresh, so that pressing k1 and sliding to k2 after a cancel on k3 sounds n1 and n2. Together these check that the cancelled touch is really forgotten and that only that touch is.

I leave one situation out on purpose: two fingers on the same key. The stage's description does not say whether the key stays down when one of them leaves, or whether the second arrival sounds it again, so a row would fix a guess as a rule. For the same reason I do not add expectations for release listeners during a glide. The rows stay with sounds, presses, clicks and the pressed look, which the stage's and the clip's declarations describe.

The comments have to follow. The one above the table points to the last row, which is no longer the one about the pointer and a finger, so I replace that sentence with the rules that now run through the rows as well: each finger stands alone, and a cancel never clicks. The summary at the top gains a line about several fingers and cancelling. The new expectations rest on the declared behaviour of the stage, so running the whole table against it is the remaining step, and a failing row would probably point to a fault in the stage's touch handling.

@@ -1,5 +1,6 @@
 // A held pointer or finger glides across the keys of a clip whose keys glide, pressing each key it
 // reaches; buttons elsewhere keep the plain rule (a button is pressed only where the press began).
+// Several fingers glide at once, each by itself, and a cancelled finger lets its key up untapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,15 @@
 
 // The Touch operations go through the stage's touch calls and the others through its pointer
 // calls, so one row can hold both down at once.
-enum class Op { Press, Move, Release, TouchPress, TouchMove, TouchRelease };
+enum class Op { Press, Move, Release, TouchPress, TouchMove, TouchRelease, TouchCancel };
 
 struct Step {
     Op op;
+    // A cancel takes no point, so that of a TouchCancel step is not used; the rows write the place
+    // where the finger last was.
     double x, y;
+    // The touch id, which tells the fingers of a row apart. The pointer's steps do not use it.
+    int finger = 1;
 };
 
 // Stage points: the middle of each key and shelf button, and empty space.
@@ -64,74 +69,77 @@
     std::vector<std::string> sounds;
     std::vector<std::string> presses;  // press listeners of the keys and shelf buttons, in order
     std::vector<std::string> clicks;
-    const char* downAtEnd;  // the one button drawn pressed at the end, or null
+    // Every button drawn pressed at the end, in the order of the board (k1 to k3, then s1 and s2)
+    // and not in the order of the presses.
+    std::vector<std::string> downAtEnd;
 };
 
 // Two rules run through the rows. Each arrival on a gliding key is a new press with its sound, but
 // a click comes only when the release is on the key where the press began. So k1, k2, k1 and
-// release gives sounds n1, n2, n1 and one click on k1, while releasing on k2 gives no click. In
-// the last row the finger's click on k3 leaves k2 down under the pointer.
+// release gives sounds n1, n2, n1 and one click on k1, while releasing on k2 gives no click. The
+// pointer and each finger follow these rules by themselves: when one lifts, the keys under the
+// others stay down. A cancelled finger gives no click, even on the key where its press began.
 const Case kCases[] = {
     {"the pointer held down slides across three keys: each sounds and looks pressed in turn",
      {{Op::Press, kK1, kKeyY}, {Op::Move, kK2, kKeyY}, {Op::Move, kK3, kKeyY}},
      {"n1", "n2", "n3"},
      {"k1", "k2", "k3"},
      {},
-     "k3"},
+     {"k3"}},
     {"released on the key it slid onto: no tap of either key",
      {{Op::Press, kK1, kKeyY}, {Op::Move, kK2, kKeyY}, {Op::Release, kK2, kKeyY}},
      {"n1", "n2"},
      {"k1", "k2"},
      {},
-     nullptr},
+     {}},
     {"there and back, released on the first key: its tap, and each arrival sounds",
      {{Op::Press, kK1, kKeyY}, {Op::Move, kK2, kKeyY}, {Op::Move, kK1, kKeyY}, {Op::Release, kK1, kKeyY}},
      {"n1", "n2", "n1"},
      {"k1", "k2", "k1"},
      {"k1"},
-     nullptr},
+     {}},
     {"moving within a key sounds it once",
      {{Op::Press, kK2, kKeyY}, {Op::Move, kK2 + 20, kKeyY + 40}, {Op::Release, kK2 + 20, kKeyY + 40}},
      {"n2"},
      {"k2"},
      {"k2"},
-     nullptr},
+     {}},
     {"off the keys and back onto another key presses that key",
      {{Op::Press, kK1, kKeyY}, {Op::Move, kK1, kNowhereY}, {Op::Move, kK3, kKeyY}},
      {"n1", "n3"},
      {"k1", "k3"},
      {},
-     "k3"},
+     {"k3"}},
     {"a press that began on no key glides onto none",
      {{Op::Press, kK1, kNowhereY}, {Op::Move, kK1, kKeyY}, {Op::Move, kK2, kKeyY}, {Op::Release, kK2, kKeyY}},
      {},
      {},
      {},
-     nullptr},
+     {}},
     {"a key does not glide onto a button of another clip",
      {{Op::Press, kK1, kKeyY}, {Op::Move, kS1, kShelfY}, {Op::Release, kS1, kShelfY}},
      {"n1"},
      {"k1"},
      {},
-     nullptr},
+     {}},
     {"buttons whose clip does not glide keep the plain rule",
      {{Op::Press, kS1, kShelfY}, {Op::Move, kS2, kShelfY}, {Op::Release, kS2, kShelfY}},
      {"s1"},
      {"s1"},
      {},
-     nullptr},
+     {}},
     {"a further finger glides across the keys as the pointer does",
      {{Op::TouchPress, kK3, kKeyY}, {Op::TouchMove, kK2, kKeyY}, {Op::TouchMove, kK1, kKeyY}},
      {"n3", "n2", "n1"},
      {"k3", "k2", "k1"},
      {},
-     "k1"},
+     {"k1"}},
     {"a further finger lifted on the key it slid onto: no tap",
      {{Op::TouchPress, kK3, kKeyY}, {Op::TouchMove, kK2, kKeyY}, {Op::TouchRelease, kK2, kKeyY}},
      {"n3", "n2"},
      {"k3", "k2"},
      {},
-     nullptr},
+     {}},
     {"a further finger there and back, lifted on its first key: its tap",
      {{Op::TouchPress, kK3, kKeyY},
       {Op::TouchMove, kK2, kKeyY},
@@ -140,7 +148,7 @@
      {"n3", "n2", "n3"},
      {"k3", "k2", "k3"},
      {"k3"},
-     nullptr},
+     {}},
     {"the pointer and a finger glide apart, each pressing its own keys",
      {{Op::Press, kK1, kKeyY},
       {Op::TouchPress, kK3, kKeyY},
@@ -149,7 +157,80 @@
      {"n1", "n3", "n2"},
      {"k1", "k3", "k2"},
      {"k3"},
-     "k2"},
+     {"k2"}},
+    {"two further fingers glide apart: the key under each is down",
+     {{Op::TouchPress, kK1, kKeyY, 1}, {Op::TouchPress, kK3, kKeyY, 2}, {Op::TouchMove, kK2, kKeyY, 1}},
+     {"n1", "n3", "n2"},
+     {"k1", "k3", "k2"},
+     {},
+     {"k2", "k3"}},
+    {"one of two fingers lifted on the key it slid onto: no tap, and the other's key stays down",
+     {{Op::TouchPress, kK1, kKeyY, 1},
+      {Op::TouchPress, kK3, kKeyY, 2},
+      {Op::TouchMove, kK2, kKeyY, 1},
+      {Op::TouchRelease, kK2, kKeyY, 1}},
+     {"n1", "n3", "n2"},
+     {"k1", "k3", "k2"},
+     {},
+     {"k3"}},
+    {"one of two fingers lifted on its first key: its tap, and the key the other slid onto stays down",
+     {{Op::TouchPress, kK1, kKeyY, 1},
+      {Op::TouchPress, kK3, kKeyY, 2},
+      {Op::TouchMove, kK2, kKeyY, 1},
+      {Op::TouchRelease, kK3, kKeyY, 2}},
+     {"n1", "n3", "n2"},
+     {"k1", "k3", "k2"},
+     {"k3"},
+     {"k2"}},
+    {"the pointer slides onto a key that one finger let go, while another finger holds its own",
+     {{Op::Press, kK1, kKeyY},
+      {Op::TouchPress, kK2, kKeyY, 1},
+      {Op::TouchPress, kK3, kKeyY, 2},
+      {Op::TouchRelease, kK2, kKeyY, 1},
+      {Op::Move, kK2, kKeyY}},
+     {"n1", "n2", "n3", "n2"},
+     {"k1", "k2", "k3", "k2"},
+     {"k2"},
+     {"k2", "k3"}},
+    {"a finger cancelled on the key it slid onto: the key comes up, no tap",
+     {{Op::TouchPress, kK3, kKeyY}, {Op::TouchMove, kK2, kKeyY}, {Op::TouchCancel, kK2, kKeyY}},
+     {"n3", "n2"},
+     {"k3", "k2"},
+     {},
+     {}},
+    {"a finger there and back, cancelled on its first key: no tap either",
+     {{Op::TouchPress, kK3, kKeyY},
+      {Op::TouchMove, kK2, kKeyY},
+      {Op::TouchMove, kK3, kKeyY},
+      {Op::TouchCancel, kK3, kKeyY}},
+     {"n3", "n2", "n3"},
+     {"k3", "k2", "k3"},
+     {},
+     {}},
+    {"a cancelled finger that still moves presses no key",
+     {{Op::TouchPress, kK3, kKeyY}, {Op::TouchCancel, kK3, kKeyY}, {Op::TouchMove, kK2, kKeyY}},
+     {"n3"},
+     {"k3"},
+     {},
+     {}},
+    {"one of two fingers cancelled: the other glides on",
+     {{Op::TouchPress, kK1, kKeyY, 1},
+      {Op::TouchPress, kK3, kKeyY, 2},
+      {Op::TouchCancel, kK1, kKeyY, 1},
+      {Op::TouchMove, kK2, kKeyY, 2}},
+     {"n1", "n3", "n2"},
+     {"k1", "k3", "k2"},
+     {},
+     {"k2"}},
+    {"a finger pressed again after a cancel glides from its new key",
+     {{Op::TouchPress, kK3, kKeyY},
+      {Op::TouchCancel, kK3, kKeyY},
+      {Op::TouchPress, kK1, kKeyY},
+      {Op::TouchMove, kK2, kKeyY}},
+     {"n3", "n1", "n2"},
+     {"k3", "k1", "k2"},
+     {},
+     {"k2"}},
 };
 
 TEST(KeyGlide, AHeldFingerPressesEachKeyItSlidesOnto) {
@@ -188,15 +269,16 @@
                     h->stage.pointerRelease({s.x, s.y});
                     break;
                 case Op::TouchPress:
-                    // Every touch step uses the id 1, so a row can have one finger besides the
-                    // pointer. Steps for a second finger would need an id in Step.
-                    h->stage.touchPress(1, {s.x, s.y});
+                    h->stage.touchPress(s.finger, {s.x, s.y});
                     break;
                 case Op::TouchMove:
-                    h->stage.touchMove(1, {s.x, s.y});
+                    h->stage.touchMove(s.finger, {s.x, s.y});
                     break;
                 case Op::TouchRelease:
-                    h->stage.touchRelease(1, {s.x, s.y});
+                    h->stage.touchRelease(s.finger, {s.x, s.y});
+                    break;
+                case Op::TouchCancel:
+                    h->stage.touchCancel(s.finger);
                     break;
             }
         }
@@ -205,15 +287,14 @@
         EXPECT_EQ(clicks, c.clicks);
         // Going over all five buttons also catches a key that stayed down after the glide had
         // moved on.
+        std::vector<std::string> down;
         for (const std::string& path : buttons) {
             auto* b = static_cast<Button*>(h->find(path));
-            // The null check must come first, since comparing a std::string with a null pointer is
-            // undefined. With null, no button is expected to be down.
-            const bool down = c.downAtEnd && b->name() == c.downAtEnd;
             // Over and Up both count as not pressed, so a row need not say which of them a button
             // returns to after the release.
-            EXPECT_EQ(b->state() == Button::State::Down, down) << path;
+            if (b->state() == Button::State::Down) down.push_back(b->name());
         }
+        EXPECT_EQ(down, c.downAtEnd);
     }
 }
 
